The crossword tests cover the usual cases but leave several edges unchecked. Please cover lists holding only blanks or empty rows, a full list followed by empty rows, several skipped words in a row, and a full fifteen-row crossword. Also cover the letters and signs accepted while typing, including characters that only the answer holds, and answers with blanks or apostrophes, incomplete or overlong answers, and the order in which rows open until the crossword is solved. A mistake there could leave a learner unable to finish an exercise. The program itself must not change.

The crossword code is a chain of small functions: `CzytajElementy` reads the list, `UlozKrzyzowke` places the rows, `Dozwolony` and `DozwolonyW` filter the typed characters, `PoprawneSlowo` judges the word and `NastepnyWiersz` picks the next row. The header states a precise rule for each of them. The tests sample these rules, but several parts of the rules have no example. I want to pin those parts without touching the program.

I start with the list. The present table ends with an empty string and with lists such as `KR001=999999=  `, where the empty row follows a word. It has no list made of blanks alone and none made of empty rows alone. Both must give no words, because an empty row only matters for a word that comes after it. I also add `999999=KR001`, where an empty row precedes a last id without its `=`, and a list that names `KR001` twice. The second `KR001` must carry its own count of one empty row, while the first keeps zero.

The limit of fifteen words has a second side that deserves a check. At present a sixteenth word sets `zaDuzo` and the size stays 15, but after that overflow nothing confirms which word is last. I check that the last entry is still `W15` with its one empty row. I then append `999999=999999=` to the full list. `zaDuzo` means that the list names too many words, and these two pieces name none, so the flag must stay false. A reader that checked the limit before recognising an empty row would fail here.

For the layout I want a case where two words in a row cannot be placed. The input is `KR009` with two empty rows and no record, `KR010` with one empty row and an answer of sixteen letters, and then `KR001` with one empty row of its own. The empty rows of skipped words go to the next word, so `KR001` must carry 2 + 1 + 1 = 4. It is the first row and has the widest key, so its position is x = 40 and y = 101 + 84 = 185. Code that overwrote the carried count instead of adding to it would give a smaller y.

The same test pins two more details. `KR010` has a second record whose answer, `EXAM`, would fit. The first record of an id decides, so the word must still be skipped. `KR008` stands at the end with three empty rows and no record, and its rows have no later word to go to. It must appear in `pominiete` after the other two ids and change nothing else. I give both `KR010` records the same key as `KR001`, so the expectation does not depend on whether a skipped word takes part in finding the widest key.

The second layout test joins the reader and the layout. It builds a list of fifteen ids and a table whose answers all have fifteen letters, with keys from 1 to 15. Row 1 then lies furthest right, at x = 40 + 21 * 14 = 334 and y = 101, and row 15 lies at x = 40 and y = 395. This is the largest crossword the two limits allow, so either limit set one too low shows up as a missing row or a skipped id.

The character check is the thinnest part. The accepted string samples only `a`, `z`, `A` and `Z` from the plain letters, plus a selection of accented ones. If `Dozwolony` refused `m`, the present lines would not notice. I replace the sample with a loop from the blank to `~` that expects exactly the letters and the hyphen. That covers the four sampled letters and the hyphen, and it also covers the signs next to the ranges, such as `@`, `[`, the backtick and `{`.

For the accented letters I write out the whole set of the Central European code page, small and capital. Deriving it with an encoder in the test would be shorter, but the program may well work that way itself, and then the test would repeat the logic it is meant to check. A written list is independent and easy to read. It contains every accented letter of the present string. On the refused side I keep all present characters and add the en dash, the typographic apostrophe and `à`, `ê` and `å`. The two signs resemble accepted ones, and the three letters are missing from that code page.

`DozwolonyW` widens the filter by the characters that the answer holds. The present lines show this for a blank and an apostrophe. I add a digit, a full stop and `ñ`, each with an answer that holds it. I also check that `3` is refused for `24 HOURS`, so a digit in the answer does not admit other digits. The typographic apostrophe must be refused for `o'clock`, since that answer holds the straight one. With an empty answer the hyphen is still accepted and a blank is still refused.

`WielkieAZ` is checked with one string at present, `teacher-ąŻ`, which contains neither `z` nor a sign adjacent to the range. The new string holds `a` and `z` between the backtick and `{`, together with an apostrophe, digits and the letters `ßéř`. Only the letters from `a` to `z` may change. The `ß` is useful here, because a general upper-casing call turns it into `SS` and would fail at once.

The answer table shows accented letters in detail, but it has no answer with a blank or an apostrophe, although the filter exists to let such answers be typed. I add `ICE CREAM` against `ice cream` as correct, while `ICECREAM` and `ICE-CREAM` must be wrong. Likewise `O'CLOCK` is correct for `o'clock`. I add `TEACH`, `TEACHERS` and an empty word against `teacher`, because a comparison by prefix or containment would pass at least one of them. The pair `teacher` and `TEACHER` shows that the typed side is raised too.

In the `NastepnyWiersz` table, whenever an unsolved row is found below, it is the direct neighbour: row 1 leads to 2, and row 2 leads to 3. No case has to pass over solved rows on the way down. With rows 1 and 4 unsolved and row 2 just solved, the result must be 4, not 3 and not 1. I also add a crossword of a single row, which must give 0 once it is solved.

Single cases do not show that the rule finishes a crossword, so I add a walk. For each starting row it solves the current row and asks for the next one, fifteen times. Starting at row 3, the order must be 3 to 15, then 1 and 2, and then 0. The walk uses `ASSERT_EQ` before it indexes the list, so a wrong row number stops the test instead of reaching outside the list.

I considered a fixture with shared helpers, but the cases fit the tables that are already there, and the three new tests need little setup. I also leave out inputs whose result the header does not settle, such as a key that lies outside its answer. An expectation there would be a guess, and it would fix behaviour that nobody has decided on.

@@ -24,6 +24,11 @@
         {"KR001=999999=  ", {{"KR001", 0}}},
         {"KR001= KR002", {{"KR001", 0}, {"KR002", 0}}},
         {"", {}},
+        {"   ", {}},
+        {"999999=999999=", {}},
+        // An empty row belongs to the word right after it; the same id may come again.
+        {"999999=KR001", {{"KR001", 1}}},
+        {"KR001=999999=KR001=", {{"KR001", 0}, {"KR001", 1}}},
     };
     for (const auto &p : przypadki) {
         const ElementyKrzyzowki e = CzytajElementy(QString::fromUtf8(p.elementy));
@@ -45,6 +50,12 @@
     e = CzytajElementy(lista + QStringLiteral("W16="));
     EXPECT_EQ(e.wpisy.size(), 15);
     EXPECT_TRUE(e.zaDuzo);
+    EXPECT_EQ(e.wpisy.last(), (WpisKrzyzowki{"W15", 1}));
+
+    // Empty rows after the fifteenth word name no further word.
+    e = CzytajElementy(lista + QStringLiteral("999999=999999="));
+    EXPECT_EQ(e.wpisy.size(), 15);
+    EXPECT_FALSE(e.zaDuzo);
 }
 
 TEST(UlozKrzyzowke, KeyLettersShareOneColumnAndEmptyRowsPushRowsDown)
@@ -89,12 +100,51 @@
     }
 }
 
+TEST(UlozKrzyzowke, EmptyRowsOfSeveralLeftOutWordsAddUp)
+{
+    // KR010's first record is too long; the second would fit, but the first one counts.
+    const QList<_Krzyzowki> tabela{{"KR001", 3, "TEACHER", "nauczyciel"},
+                                   {"KR010", 3, "ABCDEFGHIJKLMNOP", "za długie"},
+                                   {"KR010", 3, "EXAM", "egzamin"}};
+    const Krzyzowka k =
+        UlozKrzyzowke({{"KR009", 2}, {"KR010", 1}, {"KR001", 1}, {"KR008", 3}}, tabela);
+    EXPECT_EQ(k.pominiete, (QStringList{"KR009", "KR010", "KR008"}));
+    ASSERT_EQ(k.slowa.size(), 1);
+    EXPECT_EQ(k.slowa[0].id, QStringLiteral("KR001"));
+    EXPECT_EQ(k.slowa[0].pusteWiersze, 4);
+    EXPECT_EQ(k.slowa[0].pozycja, QPoint(40, 101 + 84));
+}
+
+TEST(UlozKrzyzowke, AFullListFillsFifteenRowsOfFifteenCells)
+{
+    QString lista;
+    QList<_Krzyzowki> tabela;
+    for (int i = 1; i <= 15; ++i) {
+        const QString id = QStringLiteral("KR%1").arg(i);
+        lista += id + QStringLiteral("=");
+        tabela.append(_Krzyzowki{id, i, "ABCDEFGHIJKLMNO", "opis"});
+    }
+    const Krzyzowka k = UlozKrzyzowke(CzytajElementy(lista).wpisy, tabela);
+    EXPECT_TRUE(k.pominiete.isEmpty());
+    EXPECT_EQ(k.najszerszyKlucz, 15);
+    ASSERT_EQ(k.slowa.size(), 15);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(k.slowa[i - 1].pozycja, QPoint(40 + 21 * (15 - i), 80 + 21 * i)) << i;
+}
+
 TEST(Dozwolony, LettersOfTheCodePageAndTheHyphen)
 {
-    for (const QChar c : QStringLiteral("azAZ-ąćęłńóśźżĄĆĘŁŃÓŚŹŻäöüßéčřőű"))
+    // From the blank to "~" only the letters and the hyphen are taken.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool litera = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        EXPECT_EQ(Dozwolony(c), litera || c == u'-') << QString(QChar(c)).toStdString();
+    }
+    // The code page's other letters, small and capital; it has no capital ß.
+    for (const QChar c : QStringLiteral("áâăäąćčçďđéęëěíîĺľłńňóôőöŕřśšşťţúůűüýźžżß"
+                                        "ÁÂĂÄĄĆČÇĎĐÉĘËĚÍÎĹĽŁŃŇÓÔŐÖŔŘŚŠŞŤŢÚŮŰÜÝŹŽŻ"))
         EXPECT_TRUE(Dozwolony(c)) << QString(c).toStdString();
     // Digits, blanks, punctuation, signs of the code page that are no letters, letters it lacks.
-    for (const QChar c : QStringLiteral("09 '.,_=×÷¸§ñøæЖ€"))
+    for (const QChar c : QStringLiteral("09 '.,_=×÷¸§–’ñøæàêåЖ€"))
         EXPECT_FALSE(Dozwolony(c)) << QString(c).toStdString();
 }
 
@@ -105,11 +155,22 @@
     EXPECT_TRUE(DozwolonyW(u'a', QStringLiteral("DOG")));
     EXPECT_FALSE(DozwolonyW(u' ', QStringLiteral("DOG")));
     EXPECT_FALSE(DozwolonyW(u'\'', QStringLiteral("ICE CREAM")));
+    // Any other character of the answer too, but only that very character.
+    EXPECT_TRUE(DozwolonyW(u'2', QStringLiteral("24 HOURS")));
+    EXPECT_FALSE(DozwolonyW(u'3', QStringLiteral("24 HOURS")));
+    EXPECT_TRUE(DozwolonyW(u'.', QStringLiteral("A.M.")));
+    EXPECT_TRUE(DozwolonyW(u'ñ', QStringLiteral("piñata")));
+    EXPECT_FALSE(DozwolonyW(u'’', QStringLiteral("o'clock")));
+    EXPECT_TRUE(DozwolonyW(u'-', QString()));
+    EXPECT_FALSE(DozwolonyW(u' ', QString()));
 }
 
 TEST(PoprawneSlowo, OnlyTheLettersAToZAreRaised)
 {
     EXPECT_EQ(WielkieAZ(QStringLiteral("teacher-ąŻ")), QStringLiteral("TEACHER-ąŻ"));
+    // Both ends of the range with the signs next to them, and a letter without a capital.
+    EXPECT_EQ(WielkieAZ(QStringLiteral("`az{ o'clock 24 ßéř")),
+              QStringLiteral("`AZ{ O'CLOCK 24 ßéř"));
     const struct {
         const char *wpisane, *odpowiedz;
         bool dobrze;
@@ -122,6 +183,15 @@
         {"żóŁW", "żółW", false},
         {"żóŁW", "żóŁw", true},
         {"WELL-KNOWN", "well-known", true},
+        {"teacher", "TEACHER", true},  // the typed word is raised as well
+        {"ICE CREAM", "ice cream", true},
+        {"ICECREAM", "ice cream", false},
+        {"ICE-CREAM", "ice cream", false},
+        {"O'CLOCK", "o'clock", true},
+        // Neither a part of the answer nor more than the answer will do.
+        {"TEACH", "teacher", false},
+        {"TEACHERS", "teacher", false},
+        {"", "teacher", false},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(PoprawneSlowo(QString::fromUtf8(p.wpisane), QString::fromUtf8(p.odpowiedz)),
@@ -138,7 +208,25 @@
         {{true, false, false}, 1, 2},      {{false, true, false, true}, 2, 3},
         {{false, false, true}, 3, 1},  // none below: the first unsolved from the top
         {{true, false, true, true}, 4, 2}, {{true, true, true}, 2, 0},
+        {{false, true, true, false}, 2, 4},  // a solved row on the way down is passed over
+        {{false, false, true, true}, 3, 1},
+        {{true}, 1, 0},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(NastepnyWiersz(p.rozwiazane, p.biezacy), p.nastepny) << p.biezacy;
 }
+
+TEST(NastepnyWiersz, FromAnyFirstRowEveryRowOpensOnce)
+{
+    for (int pierwszy = 1; pierwszy <= 15; ++pierwszy) {
+        QList<bool> rozwiazane(15, false);
+        int wiersz = pierwszy;
+        for (int i = 0; i < 15; ++i) {
+            // Down to the last row, then from the top to the row above the first one.
+            ASSERT_EQ(wiersz, (pierwszy - 1 + i) % 15 + 1) << pierwszy;
+            rozwiazane[wiersz - 1] = true;
+            wiersz = NastepnyWiersz(rozwiazane, wiersz);
+        }
+        EXPECT_EQ(wiersz, 0) << pierwszy;
+    }
+}
